The session merge fuzz target promises that nothing of a reply's earlier content survives a merged device answer. However, the reply it starts from always holds the same three fixed members, so the answer's own member names are almost never taken beforehand. An old value left under a name that the answer also uses could go unnoticed. Please also start from replies that already hold other values under the answer's top-level names, both for the direct merge and for the forwarded call. The existing starting reply and its checks must stay.

The target builds its starting reply with staleReply(), which always returns the members "stale", "error_code" and "list" with fixed values. It merges the input into one such reply through session_detail::replaceContent and into another through Session::call, and runs checkMerged on both. The comment at the top says that nothing of the earlier content may survive, but the earlier content never depends on the input.

As a result, the old reply and the answer share a name only if the input happens to use one of those three words. Even then the old value is a string, an integer or an array, never an object. A merge that fails to remove members the answer lacks is caught straight away, because "stale" is still there. A merge that handles names present on both sides wrongly is close to untested, and a merge that descends into an old nested object cannot be provoked at the top level at all.

Take the input {"a":{"b":2}}. Under the present lines the reply starts with the three fixed members and must end as {"a":{"b":2}}. Imagine a merge that deletes names missing from the answer and then merges the rest recursively: it also ends there, so it passes. If the reply starts with "a" already set to {"stale":"member"}, the same faulty merge ends with {"a":{"stale":"member","b":2}} and json_equal in checkMerged rejects it. A correct merge gives {"a":{"b":2}} from both starting points.

I therefore want a second starting reply derived from the parsed answer. collidingReply begins with staleReply() and sets every top-level name of the answer to a small object, so old and new names overlap while unrelated names are normally still present. An object is the most useful old value, because it is the only kind in which a recursive merge can leave something behind. Raising the number of fixed names in staleReply() would not help much, since the fuzzer would still have to guess them. Copying the answer's own values would not help either, because a survivor would then look exactly like the expected result.

I keep the fixed reply as a case of its own instead of replacing it, so the present checks run exactly as they do now. With two starting replies and two merge paths, repeating the statements inline would get clumsy. Two small helpers, checkDirect and checkForwarded, each take ownership of a starting reply and run one path. The check that the forwarded call fills the same object in place moves into checkForwarded and so applies to both starting replies. The DeviceOption can be built once and shared, since Session::call takes it by const reference and option records are documented as plain values.

The parsed answer may be null or something other than an object. json_object_iter returns null in both cases, so the loop does nothing and the second reply has the same content as the first. The same happens for {}. For the direct merge a repeat is cheap enough to leave unconditional, but a forwarded call is a whole bus exchange. I make the second one only when json_object_size of the answer is above zero. For the input [1] there is thus still one forwarded call, and its reply must end empty as before.

The names come from text that jansson has already accepted, so setting them again should not fail. I still check the return value with FUZZ_CHECK, because a setup that silently skips a name would weaken the case without anyone noticing. The new values are shallow on purpose: the object passed to Session::call is documented as inout, so its content probably travels as the request body, and wrapping the answer's own values more deeply could run into nesting limits that have nothing to do with the merge.

The stand-in's answer is assigned once per input, before either forwarded call, so both calls get the same text and can be compared with the same parsed value. The comment at the top should say that old values under the answer's own names are covered as well. Useful seeds are an object with a nested object, one that uses "error_code" itself, an empty object and a plain array. The session code needs no change, since session.h already documents that the result of a call replaces the object's content.

@@ -2,7 +2,8 @@
 // operations' merge) and through a forwarded bus call to a per-device process, whose
 // stand-in (a bus service on that process's address, background thread) answers the input.
 // The reply must end up equal to the answer when that is a JSON object, and empty
-// otherwise; nothing of the reply's earlier content may survive.
+// otherwise; nothing of the reply's earlier content may survive, neither members that the
+// answer lacks nor older values under the answer's own names.
 #include "common/paths.h"
 #include "common/raii.h"
 #include "fuzz/fuzz_support.h"
@@ -47,6 +48,34 @@
     return JsonRef::adopt(json_pack("{s:s, s:i, s:[i]}", "stale", "member", "error_code", 7, "list", 1));
 }
 
+// The stale reply with every top-level name of the answer taken too, each by an object, so
+// that a merge descending into old values leaves a trace. The stale reply itself when the
+// answer has no members.
+JsonRef collidingReply(json_t* parsed)
+{
+    JsonRef reply = staleReply();
+    for (void* it = json_object_iter(parsed); it; it = json_object_iter_next(parsed, it)) {
+        json_t* old = json_pack("{s:s}", "stale", "member");
+        FUZZ_CHECK(json_object_set_new(reply.get(), json_object_iter_key(it), old) == 0,
+                   "the answer's name is taken beforehand");
+    }
+    return reply;
+}
+
+void checkDirect(JsonRef reply, const char* text, size_t size, json_t* parsed)
+{
+    session_detail::replaceContent(reply.get(), text, size);
+    checkMerged(reply.get(), parsed);
+}
+
+void checkForwarded(JsonRef reply, const DeviceOption& option, json_t* parsed)
+{
+    json_t* raw = reply.get();
+    Session::call(raw, option, "get_device_rsyslog_config");
+    FUZZ_CHECK(raw == reply.get(), "the reply object is filled in place");
+    checkMerged(raw, parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,19 +84,18 @@
     const char* text = reinterpret_cast<const char*>(data);
     JsonRef parsed = JsonRef::adopt(json_loadb(text, size, 0, nullptr));
 
-    JsonRef reply = staleReply();
-    session_detail::replaceContent(reply.get(), text, size);
-    checkMerged(reply.get(), parsed.get());
+    checkDirect(staleReply(), text, size, parsed.get());
+    checkDirect(collidingReply(parsed.get()), text, size, parsed.get());
 
     {
         std::lock_guard<std::mutex> lock(answerMutex);
         answer.assign(text, size);
     }
     JsonRef args = JsonRef::adopt(json_pack("{s:s}", "mac", device.mac.c_str()));
-    JsonRef forwarded = staleReply();
-    json_t* raw = forwarded.get();
-    Session::call(raw, DeviceOption(args.get()), "get_device_rsyslog_config");
-    FUZZ_CHECK(raw == forwarded.get(), "the reply object is filled in place");
-    checkMerged(raw, parsed.get());
+    DeviceOption option(args.get());
+    checkForwarded(staleReply(), option, parsed.get());
+    // An answer without members collides with nothing: spare the second bus exchange.
+    if (json_object_size(parsed.get()) > 0)
+        checkForwarded(collidingReply(parsed.get()), option, parsed.get());
     return 0;
 }
